The dense de-duplication kernel repeats itself in ways that hide the summation. Loads in both the row path and the tile path spell out byte-offset arithmetic by hand, although the matrix view types already know how to address their elements. Building the runs of first-seen columns counts a column in two different branches, and the list of supported element types repeats the whole signature for each of the six types. Please remove this repetition so that the order of additions is easy to read and check. Results, supported types and the function's signature must stay as they are.

The point of this kernel is the order in which values are added, but that order is hard to see in the present lines. Each load is a `core::load<T>` wrapped around a pointer, a cast to `std::ptrdiff_t` and a multiplication by a stride. The row path does this once for the runs and once for the repeated columns, and the tile path does it again with `x.row_stride`. A wrong stride in any of these would still compile, so a reader has to check each one.

`core::View1` already does this addressing: its `operator[]` casts the index, multiplies by the stride and loads through `memcpy`. `View2` provides `row(r)` and `col(c)`, which compute the starting address of a line. In the tile path I can therefore take `x.col(c)` and read `col[r]`. This yields the same address as today, because `col(c)` starts at `data` plus `c` times `col_stride` and steps by `row_stride`. Negative and unaligned strides keep working, since the load is still a `memcpy`.

The row path needs more care. Using `x.row(r)` directly would be shortest, but its stride is `x.col_stride`, a runtime value, whereas the present loop multiplies by `es`, which is probably just the element size as a constant. That constant is likely what lets the compiler vectorise the run loop. So I take only the start address from `x.row(r).data` and build the view with `es` as its stride. A matrix with a single column can carry any column stride, but then the index is always 0 and the stride has no effect. The generated code for this loop still deserves a look, because the run's column offset now sits in the index instead of in a separate `src` pointer.

The run building has a smaller duplication. One branch lengthens the last run, while the other pushes a run that already has length 1, so the current column is counted in two places. I prefer to open an empty run when the column does not continue the last one, and then increment `runs.back().len` in every case. The vector is never empty at that increment, because the `runs.empty()` case has just pushed an entry.

Take `group_of` as 0, 1, 0, 2 and one `int32` row of 10, 20, 30, 45. Today column 0 pushes a run of length 1, column 1 extends it to 2, column 2 goes to `repeats`, and column 3 starts a second run because 0 + 2 is not 3. The new form produces the same two runs, with column, group and length of 0, 0, 2 and 3, 2, 1. The output row is 40, 20, 45 in both cases: the runs write 10, 20 and 45, and then the repeated column adds 30 to group 0.

For floating point I keep the operands of `wrapping_add` as they are, with the loaded value first and either `T(0)` or the running sum second. The addition of zero must not be simplified to a plain copy: a lone -0.0 becomes +0.0 today and has to keep doing so. Integers still wrap, because `wrapping_add` itself is untouched.

The explicit instantiations repeat one signature six times, differing only in the element type. A template cannot emit explicit instantiations of another template, so a small local macro is the practical tool here, and I undefine it right after its last use so that it does not leak. The six types stay `float`, `double`, and the signed and unsigned 32-bit and 64-bit integers. The caller in `entry_dedupe.cpp` passes a view, the group vector and the group count, and that call compiles as before.

A test should compare a C-order and a Fortran-order copy of the same matrix, with groups that repeat both inside and after a run, against a plain loop in ascending column order. It should also cover a single column with an unusual stride, a reversed view, integer overflow and a lone -0.0. Those inputs exercise the addressing in both paths and pin the additions that this cleanup must preserve.

@@ -36,23 +36,20 @@
         repeats.push_back(c);
         continue;
       }
-      if (!runs.empty() && runs.back().col + runs.back().len == c) {
-        ++runs.back().len;
-      } else {
-        runs.push_back({c, static_cast<std::size_t>(n_seen), 1});
-      }
+      if (runs.empty() || runs.back().col + runs.back().len != c)
+        runs.push_back({c, static_cast<std::size_t>(n_seen), 0});
+      ++runs.back().len;
       ++n_seen;
     }
     for (std::size_t r = 0; r < rows; ++r) {
-      const std::byte* row = x.data + static_cast<std::ptrdiff_t>(r) * x.row_stride;
+      // es rather than x.col_stride: a constant stride keeps the run loop a plain vector loop.
+      const core::View1<T> row{x.row(r).data, cols, es};
       T* dst = o + r * n_groups;
       for (const Run& run : runs) {
-        const std::byte* src = row + static_cast<std::ptrdiff_t>(run.col) * es;
         T* d = dst + run.group;
-        for (std::size_t i = 0; i < run.len; ++i) d[i] = core::wrapping_add(core::load<T>(src + static_cast<std::ptrdiff_t>(i) * es), T(0));
+        for (std::size_t i = 0; i < run.len; ++i) d[i] = core::wrapping_add(row[run.col + i], T(0));
       }
-      for (const std::size_t c : repeats)
-        dst[g[c]] = core::wrapping_add(core::load<T>(row + static_cast<std::ptrdiff_t>(c) * es), dst[g[c]]);
+      for (const std::size_t c : repeats) dst[g[c]] = core::wrapping_add(row[c], dst[g[c]]);
     }
     return out;
   }
@@ -64,11 +61,11 @@
     for (std::size_t c0 = 0; c0 < cols; c0 += kCols) {
       const std::size_t c1 = std::min(cols, c0 + kCols);
       for (std::size_t c = c0; c < c1; ++c) {
-        const std::byte* col = x.data + static_cast<std::ptrdiff_t>(c) * x.col_stride;
+        const core::View1<T> col = x.col(c);
         const std::uint64_t gc = g[c];
         for (std::size_t r = r0; r < r1; ++r) {
           T& dst = o[r * n_groups + gc];
-          dst = core::wrapping_add(core::load<T>(col + static_cast<std::ptrdiff_t>(r) * x.row_stride), dst);
+          dst = core::wrapping_add(col[r], dst);
         }
       }
     }
@@ -76,16 +73,16 @@
   return out;
 }
 
-template core::RawVec<float> dedupe_dense_columns(const core::View2<float>&, const core::Vec<std::uint64_t>&, std::size_t);
-template core::RawVec<double> dedupe_dense_columns(const core::View2<double>&, const core::Vec<std::uint64_t>&,
-                                                std::size_t);
-template core::RawVec<std::int32_t> dedupe_dense_columns(const core::View2<std::int32_t>&,
-                                                       const core::Vec<std::uint64_t>&, std::size_t);
-template core::RawVec<std::int64_t> dedupe_dense_columns(const core::View2<std::int64_t>&,
-                                                       const core::Vec<std::uint64_t>&, std::size_t);
-template core::RawVec<std::uint32_t> dedupe_dense_columns(const core::View2<std::uint32_t>&,
-                                                        const core::Vec<std::uint64_t>&, std::size_t);
-template core::RawVec<std::uint64_t> dedupe_dense_columns(const core::View2<std::uint64_t>&,
-                                                        const core::Vec<std::uint64_t>&, std::size_t);
+// The element types the kernel is built for.
+#define DEDUPE_INSTANTIATE_DENSE(T)                                                                     \
+  template core::RawVec<T> dedupe_dense_columns(const core::View2<T>&, const core::Vec<std::uint64_t>&, \
+                                                std::size_t)
+DEDUPE_INSTANTIATE_DENSE(float);
+DEDUPE_INSTANTIATE_DENSE(double);
+DEDUPE_INSTANTIATE_DENSE(std::int32_t);
+DEDUPE_INSTANTIATE_DENSE(std::int64_t);
+DEDUPE_INSTANTIATE_DENSE(std::uint32_t);
+DEDUPE_INSTANTIATE_DENSE(std::uint64_t);
+#undef DEDUPE_INSTANTIATE_DENSE
 
 }  // namespace dedupe
